The main table of refused command lines in the command-line error tests also holds one export that succeeds. The row after it needs the file that export writes, so the rows cannot be reordered, and the loop needs a special case for success. When a row fails, its trace shows only the first few arguments, so different rows can look identical. The check for exit status plus a single error line is also spelled out again in several tests. Make the refusal rows independent, make a failing row identifiable, and state the shared check once, without weakening what is verified.

The table in `BadInputsAndOutputsAreNamedWithWhatIsWrong` is meant to list refusals, but one of its rows is a success: `{"export", good, "-o", out}` with an empty message and status 0. That row writes `good.csv` into `out`, and the next row expects the "already exists" message for that same file. The comment above the test has to warn that the two rows cannot be swapped or run apart. A table whose rows depend on each other is easy to break when someone sorts it or adds to it.

The success row also makes the loop harder to read. The check on `run.err` has a conditional in it: an empty `c.message` means that standard error must be empty, and any other message means the line `"qadb: " + c.message + "\n"`. One row out of the whole table needs the first branch. If somebody leaves a message blank by mistake, the loop takes it as a claim of silence instead of an incomplete row.

The trace is the second weakness. It joins `c.args[0]`, `c.args[1]` and, when there is one, `c.args[2]`. For the row `{"export", good, "--no-header", "-o", out + "/t.sqlite"}` that gives `export`, the path of `good`, and `--no-header`. The next row, `{"export", good, "--no-header", "--format", "sql"}`, gives exactly the same text. Both rows also expect the same message, so a failure in one of them cannot be told from a failure in the other by reading the trace.

The table of empty file names has a related problem. Its trace is `c.args[0] + " " + c.option`, so any two rows that share a command and an expected option read alike. The last row, which runs `make` with a valid CSV and an empty `-o`, shows up as `make --output`. That does not say which argument was empty or what else was on the command line.

The third point is repetition. The status check followed by an exact match on `"qadb: " + ... + "\n"` appears in the table loop, in `UnreadableFile`, in the loop over formats for a database with no fields, and in the test with one bad database among several. The sentence about a file that is not a Q&A database is written out three times, and the sentence about `--no-header` three times in adjacent rows. A change of wording would have to be made in each of those places.

I start with the order dependence, because it shapes the rest. The successful export and the refusal that follows it are really one scenario: an output that already exists is not replaced without `--force`. I give that pair its own test, `AnExistingOutputIsNotReplacedUnasked`, where the sequence is written as two plain runs. The first run must still end with status 0 and empty standard error, and the second must still end with status 1 and the full "already exists" line.

An alternative is to run the successful export before the loop and keep the refusal as a row. That would remove the conditional, but the table would still rely on a file made elsewhere, and the row for exporting `out` itself would then run against a folder that is no longer empty. The message there probably does not depend on the folder's contents, but a separate test means I do not have to rely on that. The fixture gives every test a fresh scratch folder, so the pair costs nothing extra to isolate.

With the success gone, the listing at the end of the table test changes from `good.csv` to an empty list. This is as strict as before. The present listing allows only the file from the successful export, so none of the refused rows leaves anything behind, and the empty list says that directly. The new test keeps the `good.csv` listing for its own two runs, so a temporary file left by either of them is still caught.

For the repeated check I want one function, but a helper with `EXPECT_EQ` inside would report failures at the helper's own line. In `UnreadableFile` there is no trace around the check, so the reader would have to work out which test called it. `Refused` therefore returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The reported line is then the one in the test, and googletest, which the file already uses, supplies everything needed.

Folding two assertions into one must not lose information. `Refused` compares both `run.status` and the whole of `run.err`, and on a mismatch it prints the actual and expected values of both. I pass the two strings through `::testing::PrintToString`, which quotes them and escapes the newline. A missing final newline or an extra line is then visible in the failure text, which matters because the exact match is what rules out extra lines.

As an example, suppose a run ends with status 2 but prints the right line where status 1 is expected. The present code fails on the status comparison alone and says nothing about the text. With `Refused`, the same run fails once, and the output shows status 2 against 1 together with two identical error lines, so it is clear at once that only the status is wrong. A run with the right status and the right line passes under both.

For the traces, `CommandLine` joins all the arguments after the word `qadb`. The two `--no-header` rows then end in `--no-header -o` with the path of `t.sqlite`, and in `--no-header --format sql`, so they differ. An empty argument would vanish in a plain join and leave only an extra space, so it is shown as a pair of double quotes. The last row of the empty-name table then reads `qadb make`, the CSV path, `--types text -o ""`. Looping over the vector also removes the size test that the present trace needs for rows with two arguments.

The repeated sentences get the smallest treatment that fits. `NotADatabase` takes the path, because the message is used both in table rows and in another test. The `--no-header` text is needed in just one test, so a local `noHeader` constant is enough there. I do not turn every message into a constant: a message used once is easiest to check when it stands next to the arguments that cause it.

Some checks stay as they are. The empty-name test compares only the first line of standard error, so `Refused`, which demands the whole text, would be stricter than that test intends. The export of a database with no fields to standard output checks the status and `out` but not the message, and I leave that alone too. What has to hold afterwards is that every command line tried today still runs with the same expected status and text, and that the refusal rows pass in any order.

@@ -11,6 +11,29 @@
 
 namespace qadb::cli::testing {
 namespace {
+
+// The command line of a case, to say in a trace which one failed. An empty argument shows as "".
+std::string CommandLine(const std::vector<std::string> &args) {
+  std::string line = "qadb";
+  for (const std::string &arg : args) line += arg.empty() ? " \"\"" : " " + arg;
+  return line;
+}
+
+// Whether the run ended with this status and the whole of standard error is the one line
+// "qadb: <message>". The result goes into EXPECT_TRUE, so a failure names the line of the test.
+::testing::AssertionResult Refused(const Result &run, int status, const std::string &message) {
+  const std::string line = "qadb: " + message + "\n";
+  if (run.status == status && run.err == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  exit status:    " << run.status
+                                       << "\n  expected:       " << status
+                                       << "\n  standard error: " << ::testing::PrintToString(run.err)
+                                       << "\n  expected:       " << ::testing::PrintToString(line);
+}
+
+// The message for a file that is there but holds no database.
+std::string NotADatabase(const std::string &path) {
+  return path + ": not a Q&A database (the filter cannot read it)";
+}
 
 // Runs qadb as a separate process with inputs and outputs it has to refuse, then checks the exit
 // status, the text on standard error and what is left in the output folder. The fixture gives each
@@ -35,24 +58,31 @@
   std::string out = dir / "out";
 };
 
-// The rows run in order and share one output folder. The row with status 0 writes good.csv there,
-// and the row after it needs that file to get its "already exists" message, so the two cannot be
-// swapped or run apart.
+// The first export makes the file that the second one refuses to replace.
+TEST_F(Errors, AnExistingOutputIsNotReplacedUnasked) {
+  // An existing directory takes the output as good.csv.
+  Result first = Qadb({"export", good, "-o", out});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.err, "");
+  Result second = Qadb({"export", good, "-o", out + "/good.csv"});
+  EXPECT_TRUE(Refused(second, 1, out + "/good.csv: already exists (use --force to replace it)"));
+  // Only the one good export is there; no temporary files are left.
+  EXPECT_EQ(Listing(out), (std::vector<std::string>{"good.csv"}));
+}
+
+// Every row is refused and leaves no output, so the rows do not depend on their order.
 TEST_F(Errors, BadInputsAndOutputsAreNamedWithWhatIsWrong) {
+  const std::string noHeader = "--no-header is for csv, tsv and xlsx, which have a header row";
   struct Case {
     std::vector<std::string> args;
     std::string message;
     int status;
   } cases[] = {
       {{"export", dir / "missing.qadb", "-o", out + "/a.csv"}, dir / "missing.qadb" + ": no such file", 1},
-      {{"export", junk, "-o", out + "/a.csv"}, junk + ": not a Q&A database (the filter cannot read it)", 1},
+      {{"export", junk, "-o", out + "/a.csv"}, NotADatabase(junk), 1},
       {{"export", out}, out + ": is a directory, not a database", 1},
       {{"export", good, "-o", dir / "no/such/dir/a.csv"},
        dir / "no/such/dir/a.csv" + ": cannot write: no such directory",
-       1},
-      {{"export", good, "-o", out}, "", 0},  // an existing directory takes the output as good.csv
-      {{"export", good, "-o", out + "/good.csv"},
-       out + "/good.csv: already exists (use --force to replace it)",
        1},
       {{"export", good, junk, "-o", dir / "x.csv"},
        dir / "x.csv" +
@@ -69,15 +99,9 @@
       {{"export", good, "-o", out + "/t.sqlite", "--table", "QADB_Fields"},
        out + "/t.sqlite: the table name qadb_fields is the one describing the fields; use --table",
        1},
-      {{"export", good, "--format", "jsonl", "--no-header"},
-       "--no-header is for csv, tsv and xlsx, which have a header row",
-       2},
-      {{"export", good, "--no-header", "-o", out + "/t.sqlite"},
-       "--no-header is for csv, tsv and xlsx, which have a header row",
-       2},
-      {{"export", good, "--no-header", "--format", "sql"},
-       "--no-header is for csv, tsv and xlsx, which have a header row",
-       2},
+      {{"export", good, "--format", "jsonl", "--no-header"}, noHeader, 2},
+      {{"export", good, "--no-header", "-o", out + "/t.sqlite"}, noHeader, 2},
+      {{"export", good, "--no-header", "--format", "sql"}, noHeader, 2},
       {{"export", good, "-o", out + "/y.xlsx", "--format", "csv"},
        out + "/y.xlsx: the name says xlsx but --format says csv (name it .csv, or leave --format out)",
        2},
@@ -92,7 +116,7 @@
       {{"export", good, "--if-exists", "append", "--format", "csv"},
        "--if-exists is for --format sql and sqlite",
        2},
-      {{"schema", junk}, junk + ": not a Q&A database (the filter cannot read it)", 1},
+      {{"schema", junk}, NotADatabase(junk), 1},
       {{"schema", good, "--json", "--sql", "mysql"},
        "--json and --sql do not go together: the one is the fields, the other a CREATE TABLE",
        2},
@@ -104,17 +128,11 @@
       {{"info", dir / "missing.qadb"}, dir / "missing.qadb" + ": no such file", 1},
   };
   for (const Case &c : cases) {
-    // A row may have just two arguments, such as export with a folder, so the third is added only
-    // when it is there.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + (c.args.size() > 2 ? " " + c.args[2] : ""));
-    Result run = Qadb(c.args);
-    EXPECT_EQ(run.status, c.status);
-    // An empty message stands for a silent success; otherwise the whole of standard error is this
-    // one line.
-    EXPECT_EQ(run.err, c.message.empty() ? "" : "qadb: " + c.message + "\n");
-  }
-  // Only the one good export is there; no temporary files are left.
-  EXPECT_EQ(Listing(out), (std::vector<std::string>{"good.csv"}));
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_TRUE(Refused(Qadb(c.args), c.status, c.message));
+  }
+  // Neither an output nor a temporary file is left.
+  EXPECT_EQ(Listing(out), std::vector<std::string>{});
 }
 
 // The buffer sizes offered are the ones the filter uses: it takes at most 1024 KiB.
@@ -140,7 +158,7 @@
       {{"make", csv, "--types", "text", "-o", ""}, "--output"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.option);
+    SCOPED_TRACE(CommandLine(c.args));
     Result run = Qadb(c.args);
     EXPECT_EQ(run.status, 2);
     // Just the first line is compared; the test leaves open what may follow it.
@@ -191,8 +209,7 @@
   } else {
     run = Qadb({"export", good});
   }
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "qadb: " + good + ": not readable (permission denied)\n");
+  EXPECT_TRUE(Refused(run, 1, good + ": not readable (permission denied)"));
 }
 
 // A database with no fields makes no table in any format: the same refusal for each, no output.
@@ -206,9 +223,8 @@
   MakeDatabase(desc, noFields);
   for (const char *name : {"n.csv", "n.tsv", "n.jsonl", "n.sqlite", "n.xlsx"}) {
     SCOPED_TRACE(name);
-    Result run = Qadb({"export", noFields, "-o", out + "/" + name});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "qadb: " + noFields + ": the database has no fields, so there is nothing to export\n");
+    EXPECT_TRUE(Refused(Qadb({"export", noFields, "-o", out + "/" + name}), 1,
+                        noFields + ": the database has no fields, so there is nothing to export"));
   }
   // Standard output has no file to remove, so the refusal has to come before the first byte, even
   // before an empty header line.
@@ -223,8 +239,7 @@
 // the status still reports the failure.
 TEST_F(Errors, OneBadDatabaseAmongSeveralFailsTheRunButNotTheOthers) {
   Result run = Qadb({"export", good, "--values", "display", junk, "-o", out, "-j", "2"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "qadb: " + junk + ": not a Q&A database (the filter cannot read it)\n");
+  EXPECT_TRUE(Refused(run, 1, NotADatabase(junk)));
   EXPECT_EQ(Listing(out), (std::vector<std::string>{"good.csv"}));
   EXPECT_EQ(ReadFile(out + "/good.csv"), kMixedCsv);
 }
